In the journalled policy panel, a class can be marked as different although both columns show the same period, because only the start of its period differs. The panel should name such classes and say why, so that people can judge which policy to keep.

The table builds each row from a PolicyComparison::ClassRow. It prints PolicyComparison::period for shown.journalled and for shown.saved, and it uses shown.differs to choose bold text and the orange colour of the saved period. However, differs is true for a class that differs in its period or in where the period starts, and the two period cells hold only the number of years. When only the start differs, the row is emphasised while its two periods read the same, so the reader cannot tell what the emphasis means.

ClassRow does not say separately that the start differs, but this follows from its fields: if differs is set and both policies give the same number of years, the start is what remains. I collect the names of these classes while the rows are built and show them in one caption below the table, next to the existing "Also different" line and in the same style. Rewriting the period cells would be the alternative, but it would change texts that are correct as they stand and widen the columns for a rare case.

Take a class "Contracts" that has 10 years under both policies but another start. Today its row shows "10 years" twice in bold, with the second in orange, and no explanation. With the caption, the panel also says "Same number of years, counted from another start: Contracts". A class with 10 years in the journal and 6 in archive.json gets no mention there, because its two periods already show the difference.

A class that one policy lacks has an empty optional on that side, so it does not count as having the same period. I also require a value, so that two absent periods are never described as the same number of years. Class labels are free text, so the caption has to be plain text, or a "<" in a label could be read as markup. A test should pin down the caption for a class with equal years and differs set, and its absence when the years differ or nothing differs. The new sentence goes through tr, so the translations probably need an entry for it.

@@ -54,8 +54,14 @@
   cell(tr("Journal"), 0, 1, true, false);
   cell(QStringLiteral("archive.json"), 0, 2, true, false);
   int row = 1;
+  // The classes that differ although both columns show the same period.
+  QStringList otherStart;
   for (const PolicyComparison::ClassRow& shown : comparison.classes) {
     const QString name = shown.isDefault ? tr("%1 (default)").arg(shown.label) : shown.label;
+    // A class differs in its period or in where the period starts. With the same years under
+    // both policies it is the start, which no column shows.
+    const bool samePeriod = shown.journalled.has_value() && shown.journalled == shown.saved;
+    if (shown.differs && samePeriod) otherStart.append(name);
     cell(name, row, 0, shown.differs, false)->setObjectName(QStringLiteral("class-") + shown.identifier);
     cell(PolicyComparison::period(shown.journalled), row, 1, shown.differs, false);
     cell(PolicyComparison::period(shown.saved), row, 2, shown.differs, shown.differs);
@@ -69,6 +75,15 @@
   // Column 4 holds no cell. It takes the spare width, so columns 0 to 3 stay together on the left.
   grid->setColumnStretch(4, 1);
   column->addLayout(grid);
+  if (!otherStart.isEmpty()) {
+    auto* startNote = styledLabel(
+        tr("Same number of years, counted from another start: %1").arg(otherStart.join(QStringLiteral(", "))),
+        TextStyle::caption, true, this, true);
+    // It holds class labels, which are shown as typed here too.
+    startNote->setTextFormat(Qt::PlainText);
+    startNote->setObjectName(QStringLiteral("otherStart"));
+    column->addWidget(startNote);
+  }
   if (!comparison.otherSettings.isEmpty())
     column->addWidget(styledLabel(tr("Also different: %1").arg(comparison.otherSettings.join(QStringLiteral(", "))),
                                   TextStyle::caption, true, this, true));
